The drop target keeps answering the same questions in slightly different words. Whether a drag is accepted, and so which effect OLE is told, is written out separately in DragEnter, DragOver and Drop. DragLeave and Drop each end an accepted drag by hand, and DragEnter has its own exception handling beside the shared guard. Register also creates the target directly, although COM objects here are meant to be made by MakeComObject. Please simplify this so that each rule is stated once and the methods are easier to check. Effects, return codes and window callbacks must stay as they are.

The state of a drag in this class is a single fact: data_ is held while the drag is accepted and empty otherwise. The methods do not read as if that were so. DragEnter writes DROPEFFECT_NONE at the top and DROPEFFECT_LINK at the bottom, DragOver picks between the two with a conditional expression, and Drop assigns one or the other in two branches. All three encode the same rule, and a reader has to compare them to be sure that they agree.

The end of a drag is also spelled out twice. DragLeave and Drop both test data_, return S_OK when it is empty, and reset it otherwise. On top of that, the calls to OnDragOver and OnDragLeave each carry their own test for an empty std::function. None of this is wrong today, but a later change to what counts as an accepted drag would have to be made in several methods at once.

DragEnter is the hardest method to follow. It has its own try block with two early returns, one for a refusal and one for an exception, although Guarded already exists to keep exceptions from reaching OLE. The acceptance rule is buried in a negated condition inside that block. I want to state it positively: the drag passes HasFiles, OnDragEnter is set, and OnDragEnter returns true.

So I put the questions into small private members. Effect() turns data_ into the value for OLE. EndDrag() releases the data and says whether there was an accepted drag to end. Accepts() holds the condition for taking a drag, and Notify() calls an optional event under Guarded. With those in place, each OLE method mostly says what it does in order, and the link-or-none choice is in one line.

Accepts() starts from false and assigns the result inside a Guarded body. If HasFiles or OnDragEnter throws, the assignment never happens and the answer stays false, which is the refusal that the present catch block produces. The && operators keep the order of evaluation, so OnDragEnter is still asked only after HasFiles has passed, and an empty OnDragEnter still refuses without being called.

One detail in DragEnter does move: *effect is now written once, after the decision, instead of being set to DROPEFFECT_NONE first. That is safe because Accepts() lets no exception out and the method has a single path from there to its return. data_ is reset before the question is asked, so a refusal leaves it empty and Effect() yields DROPEFFECT_NONE. The AddRef stays next to the reset that adopts the pointer, because OLE only lends the object for the call.

Take a drag whose file list passes HasFiles, with an OnDragEnter that returns false. At present *effect becomes DROPEFFECT_NONE, the negated condition is true, and the method returns S_OK with data_ empty. Under the new lines Accepts() returns false, the AddRef is skipped, Effect() gives DROPEFFECT_NONE and the method returns S_OK. If OnDragEnter returns true instead, both forms hold the data and answer DROPEFFECT_LINK.

The order in DragOver and Drop matters more. DragOver has to compute the effect before it calls the window, because a callback could revoke the registration and empty data_ midway, and today the answer is fixed before that can happen. Drop has to take Effect() before EndDrag(), since afterwards data_ is always empty and an accepted drop would report DROPEFFECT_NONE. I keep both orders. Drop can release data_ early because it reads the names from its own data argument.

In Drop I keep the Guarded body around DroppedNames. Reading the list can throw, and in that case neither OnDrop nor OnDragLeave is called today; moving the read out, or treating an exception as an unreadable list, would change which callback the window receives. Only the fallback branch changes, to Notify(events_.OnDragLeave). That puts one guard inside another, which is redundant but harmless, and it saves a second way of calling the same event. For example, when DroppedNames gives nullopt after an accepted drag, OnDragLeave runs once, *effect is DROPEFFECT_LINK and the result is S_OK, before and after.

I considered one common wrapper for all four OLE methods that would also check the effect pointer. I decided against it: DragLeave has no such pointer, DragEnter sets the state while the others read or end it, and the two-line E_INVALIDARG check is clear where it stands. A wrapper would need parameters for those differences and would hide the ordering that I have just described.

Register has a separate awkwardness. It allocates TDropTarget with new (std::nothrow) and then wraps the pointer in a ComPtr, which is what MakeComObject does, and the comment on TComObject says that objects are made only that way. With MakeComObject the first reference is owned from the start, and an empty result still means that memory ran out and Register returns false. The class pointer is still needed for Detach, so I recover it with a static_cast from the interface, which is valid because the inheritance is not virtual. I leave the failure path after RegisterDragDrop alone: calling RevokeDragDrop there could remove a registration that some other code holds on the same window.

Callers are unaffected: the dock shell registers with a handle and a set of events, and the dock window calls Revoke, and neither signature changes. Tests should drive the target through OLE's interface and pin down the sequences: a refused enter followed by a drop gives no callback, an exception from OnDragEnter counts as a refusal, and an accepted enter followed by DragLeave gives exactly one OnDragLeave. An accepted drop should report DROPEFFECT_LINK even though the data is already released when the callback runs, and a second drop without a new enter should report DROPEFFECT_NONE.

@@ -28,58 +28,46 @@
                                       DWORD* effect) override {
     if (effect == nullptr)
       return E_INVALIDARG;
-    *effect = DROPEFFECT_NONE;
     data_.reset();
-    try {
-      // OnDragEnter is asked only about drags that pass HasFiles. A throw from either counts as a
-      // refusal.
-      if (!HasFiles(data) || !events_.OnDragEnter || !events_.OnDragEnter(PointOf(point)))
-        return S_OK;
-    } catch (...) {
-      return S_OK;
+    if (Accepts(data, PointOf(point))) {
+      // OLE lends `data` for this call, so the reference that data_ later releases is added here.
+      data->AddRef();
+      data_.reset(data);
     }
-    // OLE lends `data` for this call, so the reference that data_ later releases is added here.
-    data->AddRef();
-    data_.reset(data);
-    *effect = DROPEFFECT_LINK;
+    *effect = Effect();
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (effect == nullptr)
       return E_INVALIDARG;
-    *effect = data_ ? DROPEFFECT_LINK : DROPEFFECT_NONE;
-    if (data_ && events_.OnDragOver)
-      Guarded([&] { events_.OnDragOver(PointOf(point)); });
+    *effect = Effect();
+    if (data_)
+      Notify(events_.OnDragOver, PointOf(point));
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    if (!data_)
-      return S_OK;
-    data_.reset();
-    if (events_.OnDragLeave)
-      Guarded([&] { events_.OnDragLeave(); });
+    if (EndDrag())
+      Notify(events_.OnDragLeave);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     if (effect == nullptr)
       return E_INVALIDARG;
-    if (!data_) {
-      *effect = DROPEFFECT_NONE;
+    // The effect is taken first: once the drag has ended, it would read as refused.
+    *effect = Effect();
+    if (!EndDrag())
       return S_OK;
-    }
-    *effect = DROPEFFECT_LINK;
-    data_.reset();
     // When the list can't be read at the drop, the window gets OnDragLeave instead, so a drag it
     // accepted still ends for it.
     Guarded([&] {
       const auto names = DroppedNames(data);
       if (names && events_.OnDrop)
         events_.OnDrop(PointOf(point), *names);
-      else if (events_.OnDragLeave)
-        events_.OnDragLeave();
+      else
+        Notify(events_.OnDragLeave);
     });
     return S_OK;
   }
@@ -96,6 +84,34 @@
     }
   }
 
+  // Calls `event` under Guarded; an event the window left empty is skipped.
+  template <typename Event, typename... Args>
+  static void Notify(const Event& event, const Args&... args) {
+    if (event)
+      Guarded([&] { event(args...); });
+  }
+
+  // OnDragEnter is asked only about drags that pass HasFiles. A throw from either counts as a
+  // refusal.
+  bool Accepts(IDataObject* data, POINT point) const {
+    bool accepted = false;
+    Guarded([&] {
+      accepted = HasFiles(data) && events_.OnDragEnter && events_.OnDragEnter(point);
+    });
+    return accepted;
+  }
+
+  // What OLE is told: a link while a drag is accepted, no effect otherwise.
+  DWORD Effect() const { return data_ ? DROPEFFECT_LINK : DROPEFFECT_NONE; }
+
+  // Ends an accepted drag by letting its data go; false when there is none to end.
+  bool EndDrag() {
+    if (!data_)
+      return false;
+    data_.reset();
+    return true;
+  }
+
   DropTargetEvents events_;
   ComPtr<IDataObject> data_;
 };
@@ -103,10 +119,10 @@
 bool TDropTargetRegistration::Register(HWND window, DropTargetEvents events) {
   // The old registration goes first, so it is lost even when the new one fails.
   Revoke();
-  auto* target = new (std::nothrow) TDropTarget(std::move(events));
-  if (target == nullptr)
+  auto reference = MakeComObject<IDropTarget, TDropTarget>(std::move(events));
+  if (!reference)
     return false;
-  ComPtr<IDropTarget> reference(target);
+  auto* target = static_cast<TDropTarget*>(reference.get());
   if (FAILED(::RegisterDragDrop(window, reference.get()))) {
     target->Detach();
     return false;
